Once a filter is chosen in the order history window, nothing on screen says which view the grid holds, and the only way back to the whole history is to close the window. It gets worse after a row is deleted or the window is restored from minimised: the whole history appears, then the next refresh silently brings the filter back. The window should state what the grid shows, how many orders and with which outcomes, and which view the next refresh will bring if that differs. It should offer a way back to the whole history, and the popup should tick the filter in force.

The window has a state that the user cannot see. N6Click, N7Click, N8Click, N11Click and btnValPairFindClick write ViewOrders, and for a pair also ValPairFiltr, and then call UpdateOrdersList. From then on every timer refresh reads under that filter. No widget names it, so a short grid or an empty one looks the same as a short or empty history.

There is no way back either. The popup filters offer one pair, the sold rows, the unsold rows and the pump rows, and the button beside the pair search offers a pair again. None of them assigns oh::View::All. The comment above N6Click says that the filter lasts until another is chosen or the window closes, so closing the window is the only way to see the whole history again and keep it.

The two facts combine badly in reloadAll. After a deletion it calls load with oh::View::All, because only a whole load renews OrdersCount, but ViewOrders keeps the filter. The user sees the whole history until the next refresh shrinks the grid again without explanation. Restoring a minimised window leads to the same situation, since showEvent runs FormShow and the history is read then too, while the filter has not been reset by a close.

So there are really two values to report: the view that the grid holds and the view that the next refresh will read. Most of the time they agree. They differ after a deletion, after a restore, and after a failed read, because a failed read leaves the old rows in the grid although ViewOrders has already changed. A label that only printed ViewOrders would be wrong in exactly the cases that confuse people most.

I therefore record the held view at the one place where it becomes true, right after model->setTable in load, together with the pair it was read for. The text is built from that record and compared with ViewOrders and ValPairFiltr. On the failure exit of load the record stays as it is and only the text is rebuilt, so the bar keeps describing the rows that are still there and names the view that comes next.

I considered making reloadAll return to the filtered view after a deletion, which would remove one of the three differences. It would also change what the grid shows after every command, and it would cost a second read, since the whole load is needed for OrdersCount in any case. The restore and the failed read would still need explaining. Saying what is shown covers all three cases and leaves the reload as it works today.

The record has to live somewhere. The class is declared in a header that other files include, and nothing outside this window needs the value, so I keep it as two dynamic properties on the bar widget itself. Helpers in the anonymous namespace find the bar by object name. That works because ViewOrders, ValPairFiltr, ValPar, model and the popup actions are public, and the constructor always creates the bar before any load can run.

As an example, take a filter for sold rows that matches four orders, three with profit and one with a loss. Today the grid shrinks to four rows and that is all. With the change the bar above the grid reads "Показано: все проданные, 4 ордера (профит: 3, убыток: 1)", with a button that returns to the whole history. If the filter matches nothing, the text ends with "0 ордеров" and has no bracket, so an empty grid explains itself.

Now suppose that one of those sold rows is deleted and 79 orders remain. reloadAll puts all 79 into the grid while ViewOrders is still oh::View::Sale. Today the grid just jumps from four rows to 79 and later back to three. With the change the bar starts with "Показано: вся история, 79 ордеров", gives the outcomes, and ends with "Со следующего обновления: все проданные". The button is there as well, so the user can drop the filter before it returns.

The outcome counts come from the outcomes list of the table in the model, the same list that load already counts for the trailing legend. I prefer this to a separate calculation from the amounts, because the numbers then agree with the row colours by construction. When trailing colouring is off, makeTable assigns no trailing outcome according to its contract, so those orders are counted as not filled. An unreadable row gets its own entry, so that the numbers add up to the order count.

The popup needs some care, because a checkable QAction toggles itself when it is triggered, and choosing the ticked filter again would clear its tick. I set all four ticks in eventFilter immediately before popup() is called, so whatever a trigger did to them is overwritten before anyone sees it. N6 names the pair of the last clicked row, so it is ticked only when that pair is also the filtered one. A filter on another pair must not appear to be this one.

The return button is a sixth place that would set a view and reload, so all six go through one helper. It assigns ValPairFiltr only for the pair view, which is what the present handlers do. I put the button on the bar and not into the popup, since it belongs next to the sentence that makes someone want it. The bar is hidden while both the held view and ViewOrders are oh::View::All, so an unfiltered window looks as it does now.

Closing the window needs no extra call. The grid keeps its rows at that point, so the bar may keep describing them, and the load of the next opening renews the text whether its read succeeds or fails. If that read fails after a filtered session, the old filtered rows are still in the grid, and the bar says so and announces the whole history. Hiding the bar on close would leave those rows without an explanation.

Tests should pin the bar hidden after a plain opening, and visible with the right caption and counts after each of the five filter commands. They should also cover the return button setting ViewOrders to oh::View::All, the two-part text after a deletion under a filter, and a failed read that keeps the old description while naming the new filter. For the popup, a right click should tick the filter in force, and N6 should stay unticked when the clicked row has another pair. UpdateOrdersList keeps its signature, so the window registry and the benchmark call it as before.

@@ -4,8 +4,10 @@
  * goToBookmark() then work with what the load left in the model and in OrdersCount. A row click
  * copies the row's values into ValPar, m_row, m_saleFields and CurrentBookmark, and the popup
  * commands act on those copies, not on the grid's selection. ViewOrders and ValPairFiltr hold the
- * chosen filter for the timer's refreshes until the window closes. Once ExceptID is set, colours,
- * row clicks and the work of FormShow() are off.
+ * chosen filter for the timer's refreshes until another view is chosen or the window closes. The
+ * grid can hold another view than that for a while (after a command, a restore or a failed read);
+ * the bar above it names the view it holds, the one the next refresh brings, and leads back to the
+ * whole history. Once ExceptID is set, colours, row clicks and the work of FormShow() are off.
  */
 #include "ui/history/FormBuyOrder.h"
 
@@ -104,6 +106,120 @@
     return label;
 }
 
+// The bar above the grid is found by these names. It carries the view and the pair of the rows in
+// the grid as two dynamic properties, since ViewOrders and ValPairFiltr only tell what the next
+// refresh reads.
+const QString ViewBarName = QStringLiteral("ViewBar");
+const QString ViewTextName = QStringLiteral("ViewText");
+constexpr char HeldViewProperty[] = "heldView";
+constexpr char HeldPairProperty[] = "heldPair";
+
+// `pair` is read for the pair view only.
+QString viewCaption(oh::View view, const QString& pair)
+{
+    switch (view) {
+    case oh::View::All:
+        return QStringLiteral("вся история");
+    case oh::View::Pair:
+        return QStringLiteral("валютная пара ") + pair;
+    case oh::View::Sale:
+        return QStringLiteral("все проданные");
+    case oh::View::NotSale:
+        return QStringLiteral("все непроданные");
+    case oh::View::Pump:
+        return QStringLiteral("\"Памп\" ордера");
+    }
+    return {};
+}
+
+// The number of rows and, in brackets, how many there are of each outcome. An outcome without rows
+// is left out, and an empty table has no brackets.
+QString rowsCaption(const oh::Table& table)
+{
+    const QList<QPair<oh::Outcome, QString>> names = {
+        {oh::Outcome::Profit, QStringLiteral("профит: ")},
+        {oh::Outcome::Loss, QStringLiteral("убыток: ")},
+        {oh::Outcome::NotFilled, QStringLiteral("не исполнено: ")},
+        {oh::Outcome::TrailingStop, QStringLiteral("активный TrailingStop: ")},
+        {oh::Outcome::Unreadable, QStringLiteral("сумма не читается: ")},
+    };
+    QStringList parts;
+    for (const auto& [outcome, name] : names) {
+        const int count = int(std::count(table.outcomes.begin(), table.outcomes.end(), outcome));
+        if (count > 0)
+            parts.append(name + QString::number(count));
+    }
+    const QString rows = GetOrderCountWord(table.size());
+    return parts.isEmpty() ? rows : rows + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Writes the bar's text from the rows in the grid and the filter in force. The bar is hidden only
+// when the grid holds the whole history and the next refresh reads the whole history as well.
+void refreshViewBar(TFormBuyOrder& window)
+{
+    auto* bar = window.findChild<QWidget*>(ViewBarName);
+    const auto held = static_cast<oh::View>(bar->property(HeldViewProperty).toInt());
+    const QString heldPair = bar->property(HeldPairProperty).toString();
+    QString text = QStringLiteral("Показано: ") + viewCaption(held, heldPair) + QStringLiteral(", ") +
+                   rowsCaption(window.model->table());
+    const bool sameView =
+        held == window.ViewOrders && (held != oh::View::Pair || heldPair == window.ValPairFiltr);
+    if (!sameView)
+        text += QStringLiteral(". Со следующего обновления: ") + viewCaption(window.ViewOrders, window.ValPairFiltr);
+    bar->findChild<QLabel*>(ViewTextName)->setText(text);
+    bar->setHidden(sameView && held == oh::View::All);
+}
+
+// Called once the model has the rows of `view`.
+void setHeldView(TFormBuyOrder& window, oh::View view)
+{
+    auto* bar = window.findChild<QWidget*>(ViewBarName);
+    bar->setProperty(HeldViewProperty, int(view));
+    bar->setProperty(HeldPairProperty, view == oh::View::Pair ? window.ValPairFiltr : QString());
+    refreshViewBar(window);
+}
+
+// Puts a view in force for this reload and the timer's refreshes. The pair is stored for the pair
+// view only; the other views do not read it.
+void chooseView(TFormBuyOrder& window, oh::View view, const QString& pair = {})
+{
+    window.ViewOrders = view;
+    if (view == oh::View::Pair)
+        window.ValPairFiltr = pair;
+    window.UpdateOrdersList();
+}
+
+// Ticks the popup's filter in force. N6 names the pair of the last clicked row, so a filter on
+// another pair leaves it without a tick.
+void tickFilterInPopup(TFormBuyOrder& window)
+{
+    window.N6->setChecked(window.ViewOrders == oh::View::Pair && window.ValPairFiltr == window.ValPar);
+    window.N7->setChecked(window.ViewOrders == oh::View::Sale);
+    window.N8->setChecked(window.ViewOrders == oh::View::NotSale);
+    window.N11->setChecked(window.ViewOrders == oh::View::Pump);
+}
+
+// Builds the bar, hidden until a load or a filter gives it something to say.
+QWidget* viewBar(TFormBuyOrder& window)
+{
+    auto* bar = new QWidget(&window);
+    bar->setObjectName(ViewBarName);
+    bar->setProperty(HeldViewProperty, int(oh::View::All));
+    auto* text = new QLabel(bar);
+    text->setObjectName(ViewTextName);
+    text->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    text->setWordWrap(true);
+    QPushButton* showAll = namedButton(bar, "btnShowAll", QStringLiteral("Показать всю историю"));
+    QObject::connect(showAll, &QPushButton::clicked, &window, [&window] { chooseView(window, oh::View::All); });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(showAll);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 TFormBuyOrder::TFormBuyOrder(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -224,6 +340,10 @@
     N7 = item("N7", QStringLiteral("Отобразить только все проданные"), &TFormBuyOrder::N7Click);
     N8 = item("N8", QStringLiteral("Отобразить только все непроданные"), &TFormBuyOrder::N8Click);
     N11 = item("N11", QStringLiteral("Отобразить только \"Памп\" ордера"), &TFormBuyOrder::N11Click);
+    // A checkable action toggles itself when it is chosen; eventFilter() sets the ticks anew each
+    // time before the popup opens.
+    for (QAction* filter : {N6, N7, N8, N11})
+        filter->setCheckable(true);
     popmenuOrders->addSeparator();
     N12 = item("N12", QStringLiteral("Удалить активный TrailingStop"), &TFormBuyOrder::N12Click);
     popmenuOrders->addSeparator();
@@ -248,6 +368,7 @@
     buttons->addWidget(btnProfitInRazrez);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(viewBar(*this));
     layout->addWidget(DBGridOrderBuyEh, 1);
     layout->addLayout(buttons);
     layout->addWidget(STBar);
@@ -272,7 +393,8 @@
 }
 
 // The reload hangs on the show event, so no caller of show() has to ask for it. Qt also sends this
-// event when a minimised window is restored, and the history is read then too.
+// event when a minimised window is restored, and the history is read then too: the whole of it,
+// even under a filter, which the next refresh brings back. The bar above the grid says so.
 void TFormBuyOrder::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -317,6 +439,8 @@
                 DBGridOrderBuyEh->setCurrentIndex(index);
                 DBGridOrderBuyEhCellClick(index.row());
             }
+            // After the click above, since N6 is ticked by the pair that the click copied.
+            tickFilterInPopup(*this);
             popmenuOrders->popup(mouse->globalPosition().toPoint());
             // The press ends here, so the view does not handle the right button a second time.
             // popup() returns at once and does not wait for a choice.
@@ -348,8 +472,11 @@
     // Forgotten before the result is checked: after a failed read showStatistic() asks the
     // database instead of relying on the old grid.
     m_wholeHistoryOf.clear();
-    if (!rows)
+    if (!rows) {
+        // The grid keeps its rows, but the filter in force may have changed since they were read.
+        refreshViewBar(*this);
         return false;
+    }
     if (view == oh::View::All)
         m_wholeHistoryOf = exchange;
     oh::Table table = oh::makeTable(std::move(*rows), SLOrderIDTrailingStopActive, trailingColourOn());
@@ -362,6 +489,7 @@
     const int unreadable = table.firstUnreadable;
     const QString unreadableId = unreadable < 0 ? QString() : table.value(unreadable, u"IDNUMBER");
     model->setTable(std::move(table), trailingColour());
+    setHeldView(*this, view);
     const int trailingRows =
         int(std::count(model->table().outcomes.begin(), model->table().outcomes.end(), oh::Outcome::TrailingStop));
     // isHidden() tells the label's own state, set by SetFormBuyOrderLegend(), whether or not the
@@ -429,7 +557,8 @@
 
 // The commands use this instead of UpdateOrdersList() because their deletion changes OrdersCount,
 // which only a load of the whole history renews. After a failed read the statistics stay as they
-// were too.
+// were too. A filter in force is not dropped: the grid shows the whole history until the next
+// refresh, and the bar above it names the filter that comes back.
 void TFormBuyOrder::reloadAll(bool toBookmark)
 {
     if (!load(oh::View::All, true))
@@ -524,7 +653,8 @@
 }
 
 // Puts the filter, legend and lists back for the next opening. The grid, OrdersCount and
-// CurrentBookmark are kept.
+// CurrentBookmark are kept, and so is the bar that describes the grid's rows: the load of the next
+// opening renews it, also when its read fails.
 void TFormBuyOrder::FormClose()
 {
     TimerUpdateOrders->stop();
@@ -577,9 +707,7 @@
     // The text is empty when the list offers no pair; the filter in force then stays.
     if (comboxValParaFind->currentText().isEmpty())
         return;
-    ViewOrders = oh::View::Pair;
-    ValPairFiltr = comboxValParaFind->currentText();
-    UpdateOrdersList();
+    chooseView(*this, oh::View::Pair, comboxValParaFind->currentText());
 }
 
 void TFormBuyOrder::btnExcelClick()
@@ -703,31 +831,26 @@
     m_manualSale(m_saleFields);
 }
 
-// The filter is stored, not just applied: the timer's refreshes keep it until another is chosen or
-// the window closes.
+// The filter is stored, not just applied: the timer's refreshes keep it until another is chosen,
+// the bar above the grid calls the whole history back, or the window closes.
 void TFormBuyOrder::N6Click()
 {
-    ViewOrders = oh::View::Pair;
-    ValPairFiltr = ValPar;
-    UpdateOrdersList();
+    chooseView(*this, oh::View::Pair, ValPar);
 }
 
 void TFormBuyOrder::N7Click()
 {
-    ViewOrders = oh::View::Sale;
-    UpdateOrdersList();
+    chooseView(*this, oh::View::Sale);
 }
 
 void TFormBuyOrder::N8Click()
 {
-    ViewOrders = oh::View::NotSale;
-    UpdateOrdersList();
+    chooseView(*this, oh::View::NotSale);
 }
 
 void TFormBuyOrder::N11Click()
 {
-    ViewOrders = oh::View::Pump;
-    UpdateOrdersList();
+    chooseView(*this, oh::View::Pump);
 }
 
 // Works on the pair and sell order id of the last click. A result other than Done ends it without
